When the system refuses new namespaces because a namespace limit is reached, the reason handed back says only "unshare: No space left on device", which reads like a full disk. In that case the reason should also give the current limits for the requested namespace kinds.

When `unshare` fails for good, `isolate` stores `failed("unshare")`, which is the call's name followed by the `strerror` text. For most errors that is enough. A reached namespace limit, however, is reported by the kernel as `ENOSPC`, and its text sends the reader to look at disk space or the tmpfs sizes. The real cause is a number under `/proc/sys/user`, and hosts that switch off user namespaces often do so by setting `max_user_namespaces` to 0.

I want to put the values themselves into the reason, rather than a fixed hint, because one `unshare` call asks for several kinds of namespace and `ENOSPC` does not say which one was refused. The mount limit always applies, the network limit matters when `how.network` is set, and the user limit matters when `how.user_namespace` is set. I keep this out of `failed`, because `ENOSPC` from another call can mean something else. Retrying with fewer namespaces is no alternative, since the caller would then lack isolation that it asked for.

Take a caller that sets `user_namespace` but not `network`, on a host with `max_mnt_namespaces` at 31182 and `max_user_namespaces` at 0. If the second `unshare` gives `ENOSPC`, the reason today is "unshare: No space left on device". It becomes "unshare: No space left on device (max_mnt_namespaces=31182, max_user_namespaces=0)". With `EPERM` it stays "unshare: Operation not permitted".

`errno` has to be saved before any string or file work, because that work may overwrite it. A limit file that cannot be read should show as "unreadable" and not hide the original error. The kernel also gives `ENOSPC` when namespaces are nested too deeply or when an outer namespace's limit is reached, so the text should state the values without naming a culprit. A test should pin down that limits appear for `ENOSPC` alone, and that the network and user limits appear only when requested.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace korvex_test
 {
@@ -32,6 +33,28 @@
 std::string failed(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+std::string namespace_limit(const char *name)
+{
+    std::string value = "unreadable"; // stays when the file cannot be read
+    std::ifstream(std::string("/proc/sys/user/") + name) >> value;
+    return std::string(name) + "=" + value;
+}
+
+// A reached namespace limit is ENOSPC, whose text reads like a full disk, so the limits are added.
+std::string unshare_failed(const Isolation &how)
+{
+    const int error = errno;
+    std::string reason = failed("unshare");
+    if (error != ENOSPC)
+        return reason;
+    reason += " (" + namespace_limit("max_mnt_namespaces");
+    if (how.network)
+        reason += ", " + namespace_limit("max_net_namespaces");
+    if (how.user_namespace)
+        reason += ", " + namespace_limit("max_user_namespaces");
+    return reason + ")";
 }
 
 bool write_text(const char *path, const std::string &text)
@@ -74,7 +97,7 @@
     }
     if (unshare(flags) != 0) {
         if (!how.user_namespace || unshare(CLONE_NEWUSER | flags) != 0) {
-            *why = failed("unshare");
+            *why = unshare_failed(how);
             return false;
         }
         // An unprivileged process may write gid_map only after setgroups is denied. With uid 1000
